The file box can offer the user just one file type. The host's file selector accepts several filters, but `browse` sends one at most, so a caller that reads WAV and AIFF files must pick one of them or show every file.

Let the `extension` argument name several extensions separated by ";", each becoming a filter of its own. Blanks around entries don't count, and empty entries are skipped; if none remain, every file can be chosen. The `description` may list one text per extension in the same way; otherwise the whole description applies to each. Calls with a single extension, or none, must behave as today.

`browse` builds exactly one `FileType`, fills its two fields from `extension` and `description`, and passes its address with a count of 1, or a null pointer with a count of 0 when the extension is empty. The limit therefore lies on our side. `IFileSelector::select` takes a pointer to filters and their number, which it wants twice with the same value, so the host interface is already made for more than one.

A caller that tries a list today gets something useless. With the extension "wav;aiff" and the description "Sound files", the single filter receives the whole text as if it were one extension. The extension field of `FileType` holds 8 bytes including the final zero, so `fill` keeps 7 of the 8 characters and the host is asked for files ending in "wav;aif". Probably no file matches that, and nothing tells the caller why.

The signature of `browse` comes from `FileBrowserDialogBase`, so a vector of extensions would mean changing that interface and everything that implements or calls it. A separator inside the existing `extension` text avoids this. A semicolon is a usual choice for such lists, and it hardly ever occurs in a real extension. The price is that the format is a convention inside a string, so I state it in a comment directly above `browse`.

`StringUtil::split` already does most of the work: it cuts at a separator and trims blanks from the pieces. It works on UTF-8, whereas `fill` currently takes wide text and converts it itself. I let `fill` take UTF-8 and do the conversion once per argument in a new helper, `filtersOf`. It converts the extension first and the description second, both before it looks at the extension. A description that the converter refuses therefore still throws even when no filter results, just as it does now.

The single-extension case deserves its own branch. If the text contains no semicolon, the extension and the description go into one filter exactly as given, without trimming and without splitting. This matters most for the description: a caller may well pass "wav" with "Wave; uncompressed", and that text has to reach the host whole. Only an extension that is itself a list gives the semicolon in the description a meaning.

For a list, the descriptions need a rule. Callers may want one common text, such as "Sound files", or a separate text for each type. I split the description at the same separator and pair the pieces by position when their number equals the number of extension pieces. In any other case each filter gets the whole description. This way a plain common description works without being repeated, and a mismatched list isn't assigned to the wrong types by guesswork.

With the new lines, "wav;aiff" and "Sound files" split into two extensions and one description. The numbers differ, so the host receives a filter "wav" and a filter "aiff", both described as "Sound files", and both counts are 2. Each extension now has the 7 usable bytes to itself, so "aiff" arrives complete.

Empty entries need care in the order of the steps. `split` has a `dropEmpty` flag, but it looks at pieces before they are trimmed, so a piece made of blanks would still come through as an empty extension. Dropping pieces there would also shift the positions on which the pairing depends. I therefore split without dropping and skip an empty extension inside the loop, together with its description. For "wav; ;mp3" and "Wave;;MPEG audio" both sides have three pieces, and the result is "wav" with "Wave" and "mp3" with "MPEG audio". A trailing semicolon is harmless, because `split` gives no empty last piece for it.

A text such as ";" contains no extension at all. The loop then yields no filters, and the call looks like one with an empty extension: a null pointer and two counts of 0, which lets every file be chosen. That seems the sensible reading, because a filter with an empty extension field could mean anything to the host. I test `filters.empty()` before using `data()`, since an empty vector isn't obliged to return null there.

The filters live in a `std::vector<FileType>` that is a local of `browse`, so the array stays valid for the whole time the box is open. `FileType` is a plain record of two zero-initialised character arrays, and a vector stores its elements contiguously, so `data()` is what `select` expects. The count is the vector's size converted to `int32` and passed in both places, so the two can't disagree. The handling of the answer, including cancelling, doesn't depend on the filters and needs no change.

A test with a fake `IFileSelector` that records its arguments should pin this down. It should check the two filters for "wav;aiff" with a common description, the pairing by position across a blank entry, and the fallback to the whole description when the numbers differ. It should also check that "wav" with a description containing a semicolon arrives as one filter with that text intact. Finally, both "" and ";" should give a null pointer and two zero counts, in open mode as well as in save mode, since the flag plays no part in building the filters.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cadrel::host {
 
@@ -22,11 +24,10 @@
 
 namespace {
 
-/// Copies as many whole characters as fit before the zero at the end.
+/// Copies as many whole characters of the UTF-8 text as fit before the zero at the end.
 template <std::size_t Size>
-void fill(char (&field)[Size], const std::wstring& text)
+void fill(char (&field)[Size], const std::string& utf8)
 {
-    const std::string utf8 = util::StringUtil::toUtf8(text);
     const auto continuesCharacter = [&](std::size_t at) {
         // A UTF-8 byte of the form 10xxxxxx continues a character begun before it.
         return (static_cast<unsigned char>(utf8[at]) & 0xC0U) == 0x80U;
@@ -41,6 +42,45 @@
             --length;
     }
     utf8.copy(field, length);
+}
+
+/// Stands between the extensions of a list, and between their descriptions.
+constexpr char ListSeparator = ';';
+
+/// One filter of the box; both texts are UTF-8.
+FileType filterOf(const std::string& extension, const std::string& description)
+{
+    FileType filter;
+    fill(filter.extension, extension);
+    fill(filter.description, description);
+    return filter;
+}
+
+/// The filters for the extension and the description that browse gets; none when no extension is named.
+std::vector<FileType> filtersOf(const std::wstring& extension, const std::wstring& description)
+{
+    // Both are converted in any case, so that a text that can't be converted is always reported.
+    const std::string allExtensions = util::StringUtil::toUtf8(extension);
+    const std::string allDescriptions = util::StringUtil::toUtf8(description);
+    if (allExtensions.empty())
+        return {};
+    // A single extension goes to the host as it is. So does its description, in which a separator is plain text.
+    if (allExtensions.find(ListSeparator) == std::string::npos)
+        return {filterOf(allExtensions, allDescriptions)};
+
+    const std::vector<std::string> extensions = util::StringUtil::split(allExtensions, ListSeparator, false);
+    const std::vector<std::string> descriptions = util::StringUtil::split(allDescriptions, ListSeparator, false);
+    // Descriptions belong to the extensions by position, but only if there are as many of them.
+    const bool paired = descriptions.size() == extensions.size();
+
+    std::vector<FileType> filters;
+    for (std::size_t index = 0; index < extensions.size(); ++index) {
+        // Empty entries are skipped here and not by split, which would shift the positions. With "wav; ;mp3" and
+        // "Wave;;MPEG audio", mp3 still gets "MPEG audio".
+        if (!extensions[index].empty())
+            filters.push_back(filterOf(extensions[index], paired ? descriptions[index] : allDescriptions));
+    }
+    return filters;
 }
 
 std::string pathOf(FUnknown* file)
@@ -67,6 +107,8 @@
     FileBrowserDialogBase::install(std::make_unique<FileBrowserDialog>(context));
 }
 
+/// `extension` can be a list such as "wav;aiff", which gives one filter for each entry. `description` then is either a
+/// list of as many texts, or one text that all the filters share.
 void FileBrowserDialog::browse(const std::wstring& title, const std::wstring& startFolder,
                                const std::wstring& extension, const std::wstring& description, bool saveMode,
                                std::vector<std::string>& results)
@@ -79,18 +121,15 @@
     if (!selector || !folder || !chosen)
         throw Result::NotAvailable;
 
-    FileType filter;
-    fill(filter.extension, extension);
-    fill(filter.description, description);
-    // Without an extension no filter goes to the host, both counts are 0, and the filled
-    // description goes unused.
-    const bool hasFilter = !extension.empty();
-    const int32 filterCount = hasFilter ? 1 : 0;
+    const std::vector<FileType> filters = filtersOf(extension, description);
+    // Without an extension no filter goes to the host, both counts are 0, and the description
+    // goes unused.
+    const auto filterCount = static_cast<int32>(filters.size());
 
     folder->setPath(HostString(startFolder).utf16(), 0);
     const int32 result =
-        selector->select(HostString(title).utf16(), hasFilter ? &filter : nullptr, filterCount, filterCount,
-                         folder.get(), saveMode ? IFileSelector::Save : IFileSelector::Open, chosen.get());
+        selector->select(HostString(title).utf16(), filters.empty() ? nullptr : filters.data(), filterCount,
+                         filterCount, folder.get(), saveMode ? IFileSelector::Save : IFileSelector::Open, chosen.get());
     // Cancelling isn't a failure: results keeps what it held and nothing is thrown.
     if (result == IFileSelector::Cancelled)
         return;
